Failures while tracks are handed to the host are handled badly. A gallery image that cannot be copied in `getKey` lets the exception reach the host or looks like an unfilled slot. In `getTracks` it loses the unfinished snapshot and leaves the reported count wrong. An exception from an observer escapes into the manager's own processing.

`getKey` should return false, log the failure and leave the caller's key alone. `getTracks` should return the complete snapshots made before the failure, with a matching count. An observer's exception should be logged with the event's name, and tracking should continue.

Three operations here touch the host, and each one runs something that can fail at a bad moment. `getKey` and `copyFrom` copy a `TrackKey`, which includes a `kyt::Image` whose copies always own their pixels, so each copy allocates. `notify` calls an observer that the host wrote. None of these lines says what should happen when that step fails.

`getKey` is the plainest case. It copies the slot under its lock and then moves the copy into `key`, with nothing around it that catches an exception. If the copy throws `std::bad_alloc`, the exception goes straight through a virtual function of the public interface into the host. `Boundary.h` states that no exception may cross a public interface, and it supplies `guardValue` for functions that return a bool, so `getKey` should use it.

There is a quieter variant as well. `Image::create` reports its outcome as a bool, so a failed image copy may probably also come out as an invalid image without throwing anything. In that case the present `getKey` overwrites the caller's key with one that has features and a descriptor but no pixels, and returns false. From the return value alone, a host cannot tell this from a slot that has no descriptor yet. I don't know for certain how the image class behaves here, so I want both forms of failure to be treated alike.

For that I put the copying into one helper, `copyKey`, which assigns the key and then compares the two images. If the source image is valid and the copied one is not, it throws `std::bad_alloc`. A source whose image was never valid passes as before, because an empty slot is no error. The helper writes into an object that the caller supplies instead of returning one. In `getKey` this means a half-made copy is destroyed only after the slot's lock is released, which keeps to the existing rule of releasing objects outside that lock.

`copyFrom` has the same assignment for every slot, so it uses the same helper. Returning a bool from `copyFrom` would be the obvious alternative, but its declaration says `void` and lives in the header, which has to stay as it is. An exception carries the failure out without a new signature. The two `SpinLockGuard` objects unlock during unwinding, so neither slot stays locked.

The caller of `copyFrom` is the loop in `getTracks`, and it currently keeps the new snapshot in a raw pointer. Suppose three tracks are reportable and the copy for the second one throws. The first snapshot is already in `tracks[0]`, the second is referenced by nothing but a local variable that disappears, and `*count = made` is never reached. The host therefore holds a valid entry that the count does not mention, and the second snapshot never returns to the pool.

The same loop already has a sensible policy for a snapshot that cannot be obtained at all: it logs, stops, and returns what it has made so far. I apply that policy to a failed copy too. The snapshot is held in a `Ref` from the moment it is taken and is detached into `tracks` only once `copyFrom` has finished. A `guardValue` around the copy logs the error, and the loop then breaks. In the example above, `tracks[0]` keeps its snapshot, `*count` becomes 1 and the function returns true, while the second snapshot is released by its `Ref`. If the very first copy fails, `made` is still 0 and the result is false.

I considered returning the partly copied snapshot, since its rectangle and flags would already be right. I decided against it, because the host would see missing keys without any sign that they are missing. Skipping the failed track and carrying on with the next one is also possible, but when memory has run out the next copy is likely to fail as well, and stopping matches what the loop does for the other shortage.

`notify` is a different source of failure with a similar effect. An observer that throws sends its exception into whichever manager function raised the event. In the ageing code, the lines after the notification unlink the ended track, and they are skipped when `notify` throws, so a finished track stays on the list. An observer may run on one of the manager's threads or on the thread that calls `stop`, so the exception can also surface far from the host code that caused it. I could guard each place that raises an event, but the cause is the single call to `observer->notify`, and catching there covers every event at once.

I don't use `guardValue` for this call, because its message would read like an internal error of the manager. The person reading the log needs to know that their own observer failed, and for which event. If an observer throws `std::runtime_error("disk full")` on the ended event, the exception escapes today. Afterwards the log says "[StreamManager] The observer of the track ended event failed: disk full", and the track is unlinked as usual. An exception that is not a `std::exception` gets the same message without the detail. The handler only logs and does not remove the observer, since a single failure should not silence later events.

Successful calls must keep their results. `getKey` with an index outside the range still returns false before anything is copied, and an unfilled slot still overwrites the key and returns false. The comment in `getKey` has to say that a failed copy now leaves the key untouched as well. I also note at the ageing code that it relies on `notify` not throwing, because that guarantee matters to whoever changes either part later.

The observer is the easiest part to test: one that throws on the ended event should produce the message with the event's name, and the ended track should no longer be on the list. For the copies, a test needs a way to make an image allocation fail. It should then check that `getKey` returns false with the passed key unchanged, and that `getTracks` reports exactly as many entries as it filled. A run without failures should pin that snapshots and keys come out as they do now.

@@ -7,6 +7,8 @@
  * before it enters the other. Hosts either walk the live tracks or ask getTracks for detached
  * snapshots.
  */
+#include <exception>
+#include <new>
 #include <vector>
 
 #include "engine/Boundary.h"
@@ -19,21 +21,46 @@
 
 using CachedDetection = StreamManager::CachedDetection;
 
+namespace {
+
+// Copies a key whole or throws. An image copy that comes out without its pixels counts as out of
+// memory too, so that it is not mistaken for a slot that never had an image. After a throw, copy
+// may be partly filled and is only good for being destroyed or reset.
+void copyKey(const TrackKey& source, TrackKey& copy) {
+    copy = source;
+    if (source.image.isValid() && !copy.image.isValid()) throw std::bad_alloc();
+}
+
+// The event as it is called in log messages.
+const char* eventName(StreamManagerEvent event) {
+    switch (event) {
+        case SME_TRACK_CONFIRMED: return "track confirmed";
+        case SME_TRACK_ENDED: return "track ended";
+        case SME_KEY_ACCEPTED: return "key accepted";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Track
 
 bool CachedDetection::getKey(int32_t index, TrackKey& key) {
-    // A bad index leaves key untouched. A valid one overwrites key even when the result is false,
-    // for example when the slot has no descriptor yet.
+    // A bad index leaves key untouched, and so does a copy that fails, which is logged. Otherwise
+    // key is overwritten even when the result is false, for example when the slot has no
+    // descriptor yet.
     if (index < 0 || index >= IStreamManagerTrack::kKeyCount) return false;
-    TrackKey copy;
-    {
-        SpinLockGuard<> guard(keys[index].lock);
-        copy = keys[index].key;
-    }
-    // The objects key held before are released outside the slot's lock.
-    key = std::move(copy);
-    return isFilled(key) && key.image.isValid();
+    return guardValue<bool>("StreamManager", false, [&]() -> bool {
+        TrackKey copy;
+        {
+            SpinLockGuard<> guard(keys[index].lock);
+            copyKey(keys[index].key, copy);
+        }
+        // The objects key held before are released outside the slot's lock.
+        key = std::move(copy);
+        return isFilled(key) && key.image.isValid();
+    });
 }
 
 Rect CachedDetection::getRect() {
@@ -83,7 +110,8 @@
     for (int32_t i = 0; i < IStreamManagerTrack::kKeyCount; ++i) {
         SpinLockGuard<> mine(keys[i].lock);
         SpinLockGuard<> theirs(source.keys[i].lock);
-        keys[i].key = source.keys[i].key;
+        // Throws when the key cannot be copied whole; the caller then gives the snapshot up.
+        copyKey(source.keys[i].key, keys[i].key);
     }
 }
 
@@ -252,6 +280,7 @@
             link = &track->next;
             continue;
         }
+        // notify lets no exception of the observer through, so the unlinking always follows.
         if (confirmed) notify(SME_TRACK_ENDED, track);
         *link = track->next;
         // Cleared before the release, because the release may make next the pool's link, and
@@ -356,16 +385,22 @@
         int32_t made = 0;
         for (const Ref<CachedDetection>& track : reportable) {
             // Snapshots come from the pool too, so that repeated calls do not
-            // grow it without bound.
-            CachedDetection* snapshot = takeTrack();
+            // grow it without bound. The reference is held here until the
+            // copy is complete, so a failed one is released, not lost.
+            Ref<CachedDetection> snapshot = Ref<CachedDetection>::adopt(takeTrack());
             if (!snapshot) {
                 kyt::log::error("[StreamManager] Out of memory.");
                 // The snapshots made so far are still returned, and count tells how many there
                 // are.
                 break;
             }
-            snapshot->copyFrom(*track);
-            tracks[made++] = snapshot;
+            // A copy that fails is logged by the guard and ends the loop in the same way.
+            const bool copied = guardValue<bool>("StreamManager", false, [&]() -> bool {
+                snapshot->copyFrom(*track);
+                return true;
+            });
+            if (!copied) break;
+            tracks[made++] = snapshot.detach();
         }
         *count = made;
         return made >= 1;
@@ -394,9 +429,18 @@
 void StreamManager::notify(StreamManagerEvent event, CachedDetection* track) {
     // The reference keeps the observer alive while setObserver replaces it.
     const Ref<IStreamManagerObserver> observer = observerOf(event);
-    // The track is passed without an extra reference, so an observer that keeps it beyond the call
-    // has to retain it.
-    if (observer) observer->notify(track);
+    if (!observer) return;
+    // An exception of the host's code ends here: the callers still have tracks to unlink and
+    // release after the event.
+    try {
+        // The track is passed without an extra reference, so an observer that keeps it beyond the
+        // call has to retain it.
+        observer->notify(track);
+    } catch (const std::exception& e) {
+        kyt::log::error("[StreamManager] The observer of the %s event failed: %s", eventName(event), e.what());
+    } catch (...) {
+        kyt::log::error("[StreamManager] The observer of the %s event failed.", eventName(event));
+    }
 }
 
 }  // namespace lumk
